The run-time handling of a value held in an Any walks several type lists looking for the first type that matches, and each walk spells that search out in its own way. Some hide assignments inside fold expressions, discard the result through a cast, or need a second overload just to unpack the list, and the encoding walk casts a matching value twice. Make these searches read alike, so that what each one tests is plain and the order of the kinds is easy to trust. Results, messages and the order of the tries must stay as they are.

Five pieces of this code ask the same question of a type list: which type, in order, is the first that fits this value? kindName asks it of the kinds' types, encodeSpelling and newPrimitive ask it of the spellings within the kinds, storeAny asks it of NoneSpellings, and decodeValue asks it of the decoders. All of them rely on a fold over || to stop early, but each dresses it differently.

The encoding pair is the hardest to read. encodeSpelling folds over a conditional whose true branch is a comma expression that assigns encoded and then yields true, and it calls std::any_cast<S> once to test and again to read. newPrimitive then wraps that in a second fold, where the assignment itself is compared with nullptr, and a further overload exists only to pass ValueKinds{}. The inner search therefore stops on a matching type, while the outer one stops on a non-null handle. Both come to the same thing only because an encoder never returns null: the rows in ValueKinds.hpp pass their handles through created, which stops the process on a null one.

What varies between these searches is the test, not the walk. So I put the walk into one small template, firstMatch, which takes a TypeList and a callable with a templated call operator, calls it for one type after another until a call returns true, and returns whether one did. Template lambdas already serve this purpose in storeAny and decodeValue, so this introduces no new technique. Because firstMatch is an ordinary function, its bool result can be ignored without the static_cast<void> that a bare fold needs.

The obvious alternative is to tidy only the encoding pair and leave the other folds alone. That would fix the worst lines but keep several idioms for one operation, and the next reader would still have to check that each fold stops where it should. A table keyed by std::type_index would also work for encoding and naming. It does not suit decodeValue, though, where the value is an opaque handle and the only way to learn its kind is to try the decoders in order.

One detail decides the shape of the encoding side. ObjectKind has no encode, and its Spellings list is empty. If the nested lambda called Kind::encode directly, a compiler could reject that name for ObjectKind as soon as the outer lambda is instantiated, even though the inner one never runs. I therefore keep the cast and the call in a function template, encodedAs<Kind, S>, which is instantiated only for a spelling that exists. It also mirrors decodedAs, which already reports success as a bool and writes through a reference. The empty list is also why the visit parameter of firstMatch is marked [[maybe_unused]]: the fold is then simply false.

Take an Any holding std::string("abc"). Today the casts for the integer, float and double spellings give null, the std::string cast succeeds and is then repeated, and TextKind::encode receives the text. With the new lines the same casts run in the same order, the successful one runs once, and the same encoder gets the same text. An empty Any given to kindName matches no row either way, so name stays null and the result is still "no value".

Order matters most in decodeValue, because this core also decodes an integer as a float and as a double. An encoded 7 has to stop at Int64Kind and come back as std::int64_t. firstMatch expands the list left to right with ||, exactly as the present fold does, so the later decoders are still not tried. In storeAny the has_value check stays ahead of the type comparison, and nullptr and std::nullopt inside an Any still remove the key.

Nothing that callers use changes: storeAny, decodeValue and adapterMismatch keep their signatures, and kindName merely loses a list argument that its call in adapterMismatch always filled with ValueKinds{}. Tests should pin each text spelling stored through an Any and read back as a string, an integer decoding as std::int64_t rather than float, both none values removing a key, and the mismatch warning naming "int64" for an integer and "no value" for an empty Any. Those expectations hold before and after, which is the point of this work.

@@ -29,35 +29,43 @@
              " - not a supported primitive or QuarnObject");
 }
 
+// Calls `visit` for each type of the list, in order, until a call returns true; whether one did.
+template <class Visit, class... T>
+bool firstMatch(TypeList<T...>, [[maybe_unused]] const Visit& visit) {
+  return (visit.template operator()<T>() || ...);
+}
+
 // The kind names of the values decoding produces; anything else by its type name.
-template <class... K>
-std::string kindName(const Any& value, TypeList<K...>) {
+std::string kindName(const Any& value) {
   const std::type_info& type = value.type();
   const char* name = nullptr;
-  static_cast<void>(((type == typeid(typename K::Type) && (name = K::name) != nullptr) || ...));
+  firstMatch(ValueKinds{}, [&]<class Kind>() {
+    name = type == typeid(typename Kind::Type) ? Kind::name : nullptr;
+    return name != nullptr;
+  });
   if (name != nullptr) return name;
   if (!value.has_value()) return "no value";
   return shortTypeName(type);
 }
 
-template <class Kind, class... S>
-CoreHandle encodeSpelling(const Any& value, TypeList<S...>) {
+// Whether `value` holds exactly an S, which is then encoded as the kind.
+template <class Kind, class S>
+bool encodedAs(const Any& value, CoreHandle& encoded) {
+  const S* const held = std::any_cast<S>(&value);
+  if (held != nullptr) {
+    encoded = Kind::encode(*held);
+  }
+  return held != nullptr;
+}
+/// A new core value for a number or text inside `value`; null for any other kind.
+CoreHandle newPrimitive(const Any& value) {
   CoreHandle encoded = nullptr;
-  static_cast<void>(((std::any_cast<S>(&value) != nullptr
-                          ? (encoded = Kind::encode(*std::any_cast<S>(&value)), true)
-                          : false) ||
-                     ...));
+  firstMatch(ValueKinds{}, [&]<class Kind>() {
+    return firstMatch(typename Kind::Spellings{},
+                      [&]<class S>() { return encodedAs<Kind, S>(value, encoded); });
+  });
   return encoded;
 }
-/// A new core value for a number or text inside `value`; null for any other kind.
-template <class... K>
-CoreHandle newPrimitive(const Any& value, TypeList<K...>) {
-  CoreHandle encoded = nullptr;
-  static_cast<void>(
-      (((encoded = encodeSpelling<K>(value, typename K::Spellings{})) != nullptr) || ...));
-  return encoded;
-}
-CoreHandle newPrimitive(const Any& value) { return newPrimitive(value, ValueKinds{}); }
 
 // The text is copied at once [C29].
 template <class Kind>
@@ -194,9 +202,9 @@
 
 void storeAny(CoreHandle map, const char* key, const Any& value) {
   // Inside an Any, nullptr and std::nullopt mean none as they do stored directly.
-  bool const none = [&value]<class... N>(TypeList<N...>) {
-    return !value.has_value() || ((value.type() == typeid(N)) || ...);
-  }(NoneSpellings{});
+  bool const none = !value.has_value() || firstMatch(NoneSpellings{}, [&value]<class N>() {
+    return value.type() == typeid(N);
+  });
   if (none) {
     quarn_varmap_remove(map, key);
     return;
@@ -280,7 +288,7 @@
 
 void adapterMismatch(const char* expected, const Any& value) {
   warning(std::string("Warning: callable taking ") + expected + " was given " +
-          kindName(value, ValueKinds{}) + "; not run");
+          kindName(value) + "; not run");
 }
 
 // The handle is never null here and stays the caller's. The first kind the core decodes it
@@ -288,9 +296,7 @@
 // no encoded value reaches [C30].
 Any decodeValue(CoreHandle value) {
   Any decoded;
-  [&]<class... K>(TypeList<K...>) {
-    static_cast<void>((decodedAs<K>(value, decoded) || ...));
-  }(ValueKinds{});
+  firstMatch(ValueKinds{}, [&]<class Kind>() { return decodedAs<Kind>(value, decoded); });
   return decoded;
 }
 
